When a cursor-shape check in the window settings tests fails, GoogleTest prints both shapes as raw bytes, so the reader has to decode them against the enum. Failures should name the shapes, and the check after constant -23 should say what it expects.

CursorShape is a scoped enum, so it does not convert implicitly to an integer, and these tests give GoogleTest no way to print it. EXPECT_EQ on GR_Window_ShownCursor() therefore falls back to dumping the object's bytes. The check that follows GR_Window_SetCursor(-23) has a second weakness: unlike the check before it, which carries "but changes nothing shown", it has no message. A failure there shows two byte dumps and no reason.

I define a PrintTo overload for CursorShape, the hook GoogleTest looks up for a type's own printing. This improves every comparison of shapes in the file at once, whereas streaming a name into each expectation would have to be repeated and could be forgotten in the next test. The overload has to sit in the global namespace, because argument-dependent lookup searches the namespace of CursorShape and ignores the unnamed namespace the tests live in. I make it static so that it stays local to this test file.

A switch suits this better than an array of names indexed by the enum value. With an array, inserting a shape in the middle of the enum would silently shift the names and make the messages wrong. With a switch and no default, a compiler that warns about unhandled enumerators points at the missing case. A value outside the enumerators still prints, as its number, because a corrupted shape is just the kind of thing a failing test should show.

Suppose constant -23 wrongly selected the arrow. Today the failure shows four zero bytes against 0D-00 00-00 on a little-endian machine, since Help has the value 13. With the overload it shows Arrow against Help, followed by the statement that -23 is unknown and changes nothing shown. A shape holding 40 would print as CursorShape(40). The values compared stay the same, so a passing check still passes and only the failure text differs.

@@ -9,8 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "runner/engine/main_loop.h"
 #include "tests/graphics/recording_fixture.h"
+
+// Names a shape in a failed check, where GoogleTest would print its bytes. It finds this only in
+// the enum's own namespace, so it stays outside the unnamed one below.
+static void PrintTo(CursorShape shape, std::ostream* os)
+{
+    switch (shape) {
+        case CursorShape::Arrow: *os << "Arrow"; return;
+        case CursorShape::None: *os << "None"; return;
+        case CursorShape::Cross: *os << "Cross"; return;
+        case CursorShape::Beam: *os << "Beam"; return;
+        case CursorShape::SizeNESW: *os << "SizeNESW"; return;
+        case CursorShape::SizeNS: *os << "SizeNS"; return;
+        case CursorShape::SizeNWSE: *os << "SizeNWSE"; return;
+        case CursorShape::SizeWE: *os << "SizeWE"; return;
+        case CursorShape::UpArrow: *os << "UpArrow"; return;
+        case CursorShape::Wait: *os << "Wait"; return;
+        case CursorShape::Hand: *os << "Hand"; return;
+        case CursorShape::No: *os << "No"; return;
+        case CursorShape::AppStarting: *os << "AppStarting"; return;
+        case CursorShape::Help: *os << "Help"; return;
+        case CursorShape::SizeAll: *os << "SizeAll"; return;
+    }
+    *os << "CursorShape(" << static_cast<int>(shape) << ")";
+}
 
 namespace {
 
@@ -56,7 +82,7 @@
     EXPECT_EQ(GR_Window_ShownCursor(), CursorShape::Help) << "but changes nothing shown";
     // One below -22, the lowest constant in the table, so it too leaves the help cursor showing.
     GR_Window_SetCursor(-23);
-    EXPECT_EQ(GR_Window_ShownCursor(), CursorShape::Help);
+    EXPECT_EQ(GR_Window_ShownCursor(), CursorShape::Help) << "constant -23 is unknown and changes nothing shown";
 }
 
 TEST_F(WindowGeometryTest, SizeRequestsAndTheResizeCountdown)
